The billboard's inspection readout says only whether an ad is loaded and whether debugging is on. A scenario or the debug overlay therefore cannot tell which ad the billboard holds, or how many stars its rating earns. Please make the held ad readable by name: adHeadline, adCallToAction, adStore, adIcon, adImage (the first picture), adImageCount, and adStars (how many stars of this billboard's row the rating lights). Before an ad arrives, the texts should read empty and the two numbers 0. What the billboard displays, warns about and registers must stay as it is.

Inspect publishes two fields, unifiedNativeAdLoaded and isDebug. Once an ad has arrived, the component holds the whole of it in nativeAd, but a reader that works by field name learns only that something was loaded. The scenario runner and the debug overlay both read components through these named fields, so neither can check that the billboard took the expected headline, or that its rating lights the expected number of stars. The data is already there and only lacks names.

I want the new fields to describe the ad, not the scene. The alternative is to read the text meshes and renderers back, but these references may be unset: SetText and ShowPicture both skip a null target, and the image branch returns early when ArrayTexture is empty or its first entry is null. A readout taken from the scene would then mix the ad's values with whatever the billboard had before. Reading nativeAd gives the same answer however the billboard is wired, and the ad prefix on each name says where the value comes from. The consequence is that adImage can name a picture on a billboard that has no object to show it on, which is correct for a field about the ad.

The star count needs more care, because it is a result of the rating and not a value in the ad. SetStars lights star i while i is less than num, and that comparison sits inside its colouring loop. If Inspect repeated the comparison, or rounded the rating up by itself, the two could drift apart. I therefore move the rule into a small helper, StarLit, which both SetStars and the counting function LitStars call. The explanation with the 4.0, 3.2 and 0.5 examples moves with the rule, and the comment on SetStars keeps the part about hiding the row.

LitStars takes the row as well as the rating, so the count respects how many stars this billboard has. A rating of 5.0 on a row of three gives 3, and a null entry in Stars is not counted, just as SetStars does not colour it. Ratings of zero or below light nothing, so a missing rating read as 0.0 gives 0, which matches the branch that hides the row. The count follows the held ad's rating; if other code calls SetStars directly with another number, adStars does not follow that call. Tracking that would need a new member in the header, which is more than this readout justifies.

The first picture gets the same treatment. The load handler tests LTextureImages.empty() || LTextureImages[0].empty() twice and then indexes the vector again. A helper that returns the first picture, or an empty string when the list is empty, covers both conditions, and Inspect can use it for adImage. The handler still warns when the picture is empty, still returns without registering anything when the picture or the object is missing, and still passes the same string to ShowPicture.

Take an ad with the headline "Puzzle Town", a rating of 3.2 and the images "a.png" and "b.png", on a billboard with five stars. Today unifiedNativeAdLoaded reads true, and a lookup of adHeadline finds no field. With the new fields, adHeadline reads "Puzzle Town", adImage reads "a.png", adImageCount reads 2, and adStars reads 4, because indices 0 to 3 are below 3.2 and index 4 is not.

Before any ad arrives, nativeAd is empty, so Inspect falls back to a default NativeAd. The texts then read empty and both numbers read 0, and every field still exists, so a reader does not need a separate case for a missing name. The two existing fields keep their names and come first. The counts are passed as int64_t, the integer type that the operations code already converts to a Value.

A test should read the fields before and after a load. It should pin adStars at 4 for a 3.2 rating on five stars, at 0 for an ad without a rating, and at the row length for a rating above it. An ad with no images should give an empty adImage and an adImageCount of 0, with the existing warning still logged.

@@ -22,6 +22,23 @@
 
 void SetText(TextMesh* field, const std::string& text) {
   if (field) field->SetText(text);
+}
+
+// The one picture of the ad that the billboard uses; empty when it has none.
+std::string FirstImage(const std::vector<std::string>& images) {
+  return images.empty() ? std::string() : images[0];
+}
+
+// Star i (from 0) is lit while i < rating: a 4.0 ad lights four stars of
+// five, a 3.2 ad four (a begun star counts), a 0.5 ad one.
+bool StarLit(std::size_t i, double rating) { return static_cast<double>(i) < rating; }
+
+// How many stars of the row a rating lights; an unset star counts for none.
+int64_t LitStars(const std::vector<ModelRenderer*>& row, double rating) {
+  int64_t lit = 0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] && StarLit(i, rating)) ++lit;
+  return lit;
 }
 
 }  // namespace
@@ -61,12 +78,12 @@
   LTextureImages = ad.images;
   // With no image, or no object to show it on, the billboard keeps what its
   // scene gave it there, and nothing is registered.
-  if (LTextureImages.empty() || LTextureImages[0].empty() || ArrayTexture.empty() || !ArrayTexture[0]) {
-    if (LTextureImages.empty() || LTextureImages[0].empty())
-      Logger().Warning("the ad has no image; the billboard keeps its own");
+  const std::string image = FirstImage(LTextureImages);
+  if (image.empty() || ArrayTexture.empty() || !ArrayTexture[0]) {
+    if (image.empty()) Logger().Warning("the ad has no image; the billboard keeps its own");
     return;
   }
-  ShowPicture(ArrayTexture[0]->GetComponent<ModelRenderer>(), LTextureImages[0]);
+  ShowPicture(ArrayTexture[0]->GetComponent<ModelRenderer>(), image);
   std::vector<std::string> names;
   for (GameObject* o : ArrayTexture)
     if (o) names.push_back(o->name);
@@ -78,13 +95,12 @@
   if (AdsLoader* ads = AdsLoader::instance()) ads->Log("Native ad failed to load: " + args.message);
 }
 
-// Star i (from 0) is lit while i < rating: a 4.0 ad lights four stars of
-// five, a 3.2 ad four (a begun star counts), a 0.5 ad one. No rating, or 0,
-// hides the row for good.
+// Colours the row by the rating (see StarLit). No rating, or 0, hides the
+// row for good.
 void AdmobNativeAd::SetStars(double num) {
   if (num > 0) {
     for (std::size_t i = 0; i < Stars.size(); ++i)
-      if (Stars[i]) Stars[i]->SetColor(static_cast<double>(i) < num ? StarActiveColor : StarInactiveColor);
+      if (Stars[i]) Stars[i]->SetColor(StarLit(i, num) ? StarActiveColor : StarInactiveColor);
     return;
   }
   for (ModelRenderer* star : Stars)
@@ -98,6 +114,17 @@
 void AdmobNativeAd::Inspect(Inspector& in) {
   in.Field("unifiedNativeAdLoaded", unifiedNativeAdLoaded);
   in.Field("isDebug", isDebug);
+  // The ad as it came, whether or not the scene has a place for each part;
+  // before the first ad the texts are empty and the numbers 0.
+  const NativeAd none{};
+  const NativeAd& ad = nativeAd ? *nativeAd : none;
+  in.Field("adHeadline", ad.headline);
+  in.Field("adCallToAction", ad.callToAction);
+  in.Field("adStore", ad.store);
+  in.Field("adIcon", ad.icon);
+  in.Field("adImage", FirstImage(ad.images));
+  in.Field("adImageCount", static_cast<int64_t>(ad.images.size()));
+  in.Field("adStars", LitStars(Stars, ad.starRating.value_or(0.0)));
 }
 
 }  // namespace hl
